The invoice posting screen warns when the amount received is more than the amount due, and both figures are box text. The screen test's within-limit case uses 10 against 75, which passes even if the texts are compared character by character. The tests should fail on such a comparison and also settle the case where the received amount equals the amount due, so a false or missing warning is caught.

The last case of screenWarnsAndPosts puts "10" in the received box and "75" in box 4, then moves the focus away, and its comment says the box turns white because the received figure is within the amount. Both values are QString contents of line edits. Compared as numbers, 10 is not above 75. Compared as texts, "10" is not above "75" either, because '1' sorts before '7'. The case therefore accepts a correct comparison and a broken one alike, so it proves less than its comment claims.

The rule itself is InvoicePosting::receivedExceeds, which takes the received and amount figures as two QString arguments and returns a bool. Its contract is that the user is told when the box is left with more than the amount. Nothing in the signature stops someone from writing received > amount on the strings, which compiles and looks right. I read "more than the amount" as a numeric and strict comparison, so equal figures must not warn.

The smallest repair in the screen test is to use "9" instead of "10". As a number, 9 is within 75, so the expected outcome stays as it is. As text, "9" sorts after "75", so a text comparison would raise the warning where none belongs. The comment beside it names the pair of figures, so it has to change too and say why 9 is chosen. The screen probably calls receivedExceeds when the box loses focus, so this case also guards the path through the widgets.

One pair on the screen cannot cover both directions, and driving focus changes for every pair would be slow to read and would depend on an active window each time. I prefer a data-driven test that calls receivedExceeds directly, in the _data style that the class already uses for two of its other slots. With "1000" against "302" a text comparison says no, while the numeric answer is yes, so a missing warning is caught. With "45" against "302" it is the reverse: the text comparison says yes and the numeric answer is no. "302.00" against "302" is the same amount written with decimals, which a text comparison would count as more because the string is longer.

Two further pairs pin the boundary: "302" against "302" must give false, which catches a >= in place of >, and "303" against "302" must give true, so the rule cannot start too late by a whole unit. I leave out empty or non-numeric text, because the contract says nothing about how such input reads and I do not want to fix a guess as expected behaviour. The new test goes ahead of screenWarnsAndPosts, both in the slot list and among the definitions, so the rule is checked before the screen that shows its warning.

@@ -80,6 +80,8 @@
     void rowWrittenMeanwhileIsRewritten();
     void otherNumbersPostNothing_data();
     void otherNumbersPostNothing();
+    void receivedIsComparedByNumber_data();
+    void receivedIsComparedByNumber();
     void screenWarnsAndPosts();
 };
 
@@ -159,6 +161,28 @@
     const QString before = snapshot(t.db());
     QCOMPARE(InvoicePosting::post(t.db(), invNo, 10), InvoicePosting::Posted::NotPosted);
     QCOMPARE(snapshot(t.db()), before);
+}
+
+// Both figures come as the text of their boxes. Compared as text, "1000" would be less than "302",
+// and "45" and "302.00" would be more; the other two pairs hold the limit itself.
+void TstInvoicePosting::receivedIsComparedByNumber_data()
+{
+    QTest::addColumn<QString>("received");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<bool>("exceeds");
+    QTest::newRow("more, with a lower first digit") << "1000" << "302" << true;
+    QTest::newRow("less, with a higher first digit") << "45" << "302" << false;
+    QTest::newRow("the amount with decimals") << "302.00" << "302" << false;
+    QTest::newRow("exactly the amount") << "302" << "302" << false;
+    QTest::newRow("one more than the amount") << "303" << "302" << true;
+}
+
+void TstInvoicePosting::receivedIsComparedByNumber()
+{
+    QFETCH(QString, received);
+    QFETCH(QString, amount);
+    QFETCH(bool, exceeds);
+    QCOMPARE(InvoicePosting::receivedExceeds(received, amount), exceeds);
 }
 
 void TstInvoicePosting::screenWarnsAndPosts()
@@ -214,8 +238,9 @@
     QCOMPARE(w.box(0)->text(), QString());
 
     // Within the amount the box turns white again.
-    received->setText("10");
-    // No row is chosen now, so the amount is filled in by hand to give the check 10 against 75.
+    received->setText("9");
+    // No row is chosen now, so the amount is filled in by hand to give the check 9 against 75: less
+    // as a number, though "9" sorts after "75" as text.
     w.box(4)->setText("75");
     received->setFocus();
     w.box(0)->setFocus();
